A relative LevelsFile is only looked up from the working directory, so a level list kept in the assets folder cannot be named by its file name when the program runs from elsewhere. Look in the assets folder too when the working directory lacks it. Paths that work today must keep their meaning.

LevelsFileOf knows two cases. An empty LevelsFile becomes LEVELS_FILE inside AssetsFolder, and any other path is returned exactly as given. A relative path therefore depends on where the process was started, although the function has the assets folder at hand. Someone who keeps a second level list beside the default one has to spell out its whole path or start the program from the right folder.

Always joining a relative path to AssetsFolder would be shorter, but it would break every caller that counts from the working directory today. I therefore keep the working directory first and use the assets folder as a fallback. An absolute path skips the lookup and is returned as it stands. The existence check takes a std::error_code, because the throwing overload would let a filesystem error escape from what is only a choice between two paths. A path that cannot be examined counts as absent.

Take AssetsFolder "/srv/assets", LevelsFile "short.json" and the working directory "/tmp", with the file present only in the assets folder. The present code returns "short.json", which resolves to "/tmp/short.json" and names nothing. The new code returns "/srv/assets/short.json". If "/tmp/short.json" exists as well, the result is "short.json" both before and after, so the working directory wins.

When neither place has the file, I return the given path unchanged rather than the joined one. The loader then probably fails as it does now, with an error that names the path the caller wrote. An empty LevelsFile must be handled before the lookup, since it still means the default list. Tests should pin down the fallback, the precedence of the working directory when both files exist, an absolute path, and a name found in neither place. The comment saying that a given path is never joined to the assets folder becomes false, so it has to be rewritten along with the code.

@@ -29,6 +29,7 @@
 #include "UI/RegisterComponents.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Common
 {
@@ -51,6 +52,13 @@
         return *given;
     own = std::make_unique<Engine::UuidGenerator>();
     return *own;
+}
+
+// Never throws: a path that cannot be examined counts as absent.
+bool PathExists(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 } // namespace
 
@@ -184,9 +192,15 @@
 
 std::filesystem::path Game::LevelsFileOf(const Settings& settings)
 {
-    // A given path is used as it stands and not joined to the assets folder, so a relative one
-    // counts from the working directory.
-    return settings.LevelsFile.empty() ? settings.AssetsFolder / LEVELS_FILE : settings.LevelsFile;
+    if (settings.LevelsFile.empty())
+        return settings.AssetsFolder / LEVELS_FILE;
+    // A relative path counts from the working directory first.
+    if (settings.LevelsFile.is_absolute() || PathExists(settings.LevelsFile))
+        return settings.LevelsFile;
+    // Then from the assets folder. Found in neither, it is handed on as given, so that an error
+    // about it names the path the caller wrote.
+    const std::filesystem::path inAssets = settings.AssetsFolder / settings.LevelsFile;
+    return PathExists(inAssets) ? inAssets : settings.LevelsFile;
 }
 
 // Only starts the load; OnSceneLoaded composes the container later, so FindLevel returns null for
